The failed-commit test for AtomicFile looks at the folder only while the object still exists, so it passes even if the temporary file stays behind afterwards. It should confirm that the file is intact and alone in its folder once the object is gone. After a failed commit, and after an object given up before commit, a further replacement of the same file should also be shown to succeed.

The failed-commit test marks `NpcList.txt` read-only, expects `Commit()` to raise `EWriteError`, sets the attributes back to normal and then counts two names in the folder. The comment beside that count says "until the object goes", but `atomic` lives in the test's outermost scope, so it is destroyed only after the last check. The cleanup that the comment refers to is therefore never checked. `AtomicFile` promises that the temporary file never outlives the object, and a failed `Commit()` is a path on which that promise could easily break.

Suppose the destructor skipped the removal after a failed `Commit()`. Under the present lines, `ReadFile(file)` gives "old", the count is 2, and the test passes. Once `atomic` has its own block, the names read after that block would be `NpcList.txt` plus the leftover temporary name, which differs from the expected set of one name, so the test fails as it should. I keep the count of two inside the block, because it shows that there is still something for the destructor to remove.

There is a second way for the cleanup to go wrong. Only one named temporary file may be recorded at a time, and a second `AtomicFile` is refused while a record exists. If the destructor removed the file but did not call `ForgetTemporaryFile()`, the folder would look clean, yet the next `AtomicFile` in the process would raise `EInOutError` with the system's text for busy. To catch this, I run `Replace` on the same file afterwards and expect `test::Outcome` to return "ok"; with a stale record it would return the `EInOutError` text instead. The same applies to an object that is destroyed without `Commit()`, so the `PortalList.txt` test gets the same follow-up. Its present checks cover the old content and the folder, but not whether another replacement can start.

The order of the checks matters. A new `AtomicFile` for the same path probably removes temporary files that earlier runs left, so calling `Replace` first could hide the very leftover I am looking for. The names are therefore compared before the next replacement, and a comment says why. I compare them again afterwards, so that the follow-up replacement is also held to leaving a single file. I prefer going through `test::Outcome` to calling `RecordTemporaryFile` directly, because it exercises what a caller of `AtomicFile` actually meets, and a refusal then appears as a readable message.

The attributes still have to go back to normal before the later checks, since a read-only `NpcList.txt` would be refused by the next `AtomicFile` for a reason unrelated to the cleanup. That reset stays inside the block, ahead of the destructor. The expected results follow from what the `AtomicFile` header promises, so the program itself should need no change.

@@ -101,6 +101,10 @@
     atomic.Write("new content");
   }
   EXPECT_EQ(ReadFile(file), "old");
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"PortalList.txt"});
+  // Once the first has been given up, the next may begin.
+  EXPECT_EQ(test::Outcome([&] { Replace(file, "next"); }), "ok");
+  EXPECT_EQ(ReadFile(file), "next");
   EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"PortalList.txt"});
 }
 
@@ -218,14 +222,23 @@
   const test::ScratchFolder folder;
   const fs::path file = folder.Path() / "NpcList.txt";
   WriteFile(file, "old");
-  AtomicFile atomic(file.string());
-  atomic.Write("new");
-  // Marked read-only after the checks: the commit must not replace it.
-  ASSERT_TRUE(::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(test::Outcome([&] { atomic.Commit(); }), "EWriteError: ストリームへの書き込みエラー");
-  ::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+  {
+    AtomicFile atomic(file.string());
+    atomic.Write("new");
+    // Marked read-only after the checks: the commit must not replace it.
+    ASSERT_TRUE(::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(test::Outcome([&] { atomic.Commit(); }), "EWriteError: ストリームへの書き込みエラー");
+    ::SetFileAttributesW(file.wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_EQ(Names(folder.Path()).size(), 2u);  // until the object goes
+  }
+  // Looked at before the next replacement, which might itself remove a file left behind.
   EXPECT_EQ(ReadFile(file), "old");
-  EXPECT_EQ(Names(folder.Path()).size(), 2u);  // until the object goes
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"NpcList.txt"});
+  // The failure does not stand in the way of the next one.
+  EXPECT_EQ(test::Outcome([&] { Replace(file, "next"); }), "ok");
+  EXPECT_EQ(ReadFile(file), "next");
+  EXPECT_EQ(Names(folder.Path()), std::set<std::string>{"NpcList.txt"});
 }
 
 TEST(InterruptCleanupTest, RecordsOneTemporaryFileAtATime) {
